Writing the closing stretch (orders 30-44) spends most of its cell accesses on looking up one cell at a time. Held effects, pluck runs, the climbing pads of the build, blanked drum rows and the last chord's fade all ask the score again for each row and channel, although each loop stays within one or two patterns. The spiral also parses a note name for each of its sixteen bells. Please make these row-by-row loops cheaper, so that regenerating the music does less repeated work. The music must stay identical, cell for cell.

The closing stretch is written in two ways. Phrases go through Melody, Rhythm and similar calls, which are short texts with one token every few rows. The remaining work is plain loops over rows: a vibrato under the bass, a portamento on the wind, a fade on the last chord. These loops touch far more cells than the phrases around them, so they are the hot path of this code.

Each of those loops goes through the Score for each cell, by way of Put, Effect, EffectWhereFree or At. Score takes a row number for the whole song and promises that rows outside the song are quietly dropped. Each call therefore probably checks the range, splits the row into a pattern and a row within it, and then indexes the pattern's vector. That is reasonable for a phrase that may run over a pattern boundary, but wasteful for a loop that knows which order it is in.

The numbers follow from the loop bounds. The climbing pads in BumpScene visit every second row of two patterns on six channels, which is 384 calls. The fade in FinalChord visits rows 8 to 31 of the bar on twelve channels, which is 288 lookups, plus twelve for the key-offs. Blanking the drums in order 43 covers rows 20 to 63 on four channels, which is 176 lookups. The wind in the build adds 128 more.

The storage makes this easy to avoid. An xm::Pattern keeps its cells row-major in a single vector: all channels of row 0, then row 1, and so on. Once the first cell of a pattern and the distance between two rows are known, any other cell of that pattern is one multiplication and one addition away. I therefore want a small local view of one pattern, PatternCells, which asks the Score twice when it is built and not again afterwards.

I take the row distance from the Score itself, as the difference between the pointers to the first channel on rows 0 and 1. Using kChannelCount directly would be shorter, but it would silently assume that the Score was built with exactly that many channels. Both pointers point into the same vector, so the subtraction is well defined, and it yields the real width. The view remains valid while it is used because these functions only write cells and do not add patterns.

A neater home for such a view might be Score, next to At. That would change an interface that the other stretches share, for a need that I can only establish here, so I keep the class in the anonymous namespace. I also leave Melody, Rhythm and Echo calls as they are. Their cost lies in reading tokens and copying notes, and their freedom to cross pattern boundaries is useful.

PluckRun deserves a second improvement. In the tunnel it runs with one step per row, so it builds 32 cells per bar, yet the figure repeats every eight steps: kWalk is indexed modulo 8, the accent depends on the step modulo 4 and the panning on the step modulo 2. Eight cells per bar are enough, and the loop then only copies them. With volume 22, every fourth step from step 0 has volume 22 and the others 16, both today and with the prepared figure.

Replacing Put with a plain assignment needs care, because Put keeps what is already in the fields that the new cell leaves empty. The pluck cells leave none empty. The note, the instrument, the volume byte (at least 0x10), the panning effect and its parameter are all non-zero, so Put already overwrites the whole cell. The same holds for the bells in the spiral, where the smallest panning value is 0x18. The bass key-off before the finale is different: it sets only a note, so it stays a Put.

SpriteSpiral has the other repeated cost, sixteen NoteByName calls. The names spell the same major triad twice, climbing from F4 and then from G4. I can store the climb once as semitone offsets 0, 4, 7, 12, 16, 19, 24 and 28, and parse only the two roots. Step 9 shows the equivalence: today it parses "B4", and with offsets it is G4 plus 4 semitones, which is B4. Step 7 is F4 plus 28, which is the A6 in the present table.

The pads in BumpScene need the condition that EffectWhereFree applies, so that the panning on a strike survives the slide. The new loop therefore skips any cell whose effect or parameter is non-zero. I test both fields because effect number 0 is the arpeggio, and a cell with effect 0 and a non-zero parameter does carry an effect. On the remaining even rows the pads get the same kExtended effect with 0xA1 as today.

Boundaries are the main risk, since the view counts rows from the start of its pattern and the current code mostly counts from the start of the song. The loops that cover orders 37 and 38 become one view per order. The last beat of order 38 starts at row 56 within the pattern: the kick is cleared on rows 56 to 63, and the bass only on 57 to 63, so its key-off on row 56 survives. In FinalChord the bar starts at row 32, so the fade covers rows 40 to 63 and the key-off falls on row 48.

The view gives up one protection: it must not be built for an order outside the song, where At has no cell to return. That costs nothing in practice, because the present lines already dereference At in order 43 without a check, and WriteClosing is documented to write orders 30 to 44. I state the requirement in the comment on the class. The drum blanking and the final fade also change to visit one row at a time, which matches the order of the cells in memory.

A test should compare every cell of orders 30 to 44 with the cells that the present code produces, since identical output is the whole contract. The rows most likely to expose a slip are 55 to 57 of order 38 on the kick and bass, 19 and 20 of order 43 on the four drum channels, and 39, 40 and 48 of order 43 on a ringing channel. The pad strikes in orders 37 and 38 should still carry any effect that they were struck with.

I do not expect a dramatic change in the generator's total time, because the instrument bank is synthesised in the same program and that probably costs much more. The gain here is local: lookups for a loop drop to two per pattern, for example from 300 to 2 in the final fade. The loops also become easier to read, because a held effect or a blanked stretch is now a single call that names its rows and channels.

@@ -11,19 +11,56 @@
     "E5 - - D5 E5 - G5 - A5 - - - G5 E5 - D5", "E5 - - C5 D5 - E5 G5 D5 - - - - - . -",
     "E5 - - D5 E5 - G5 - A5 - - - C6 - B5 A5", "G5 - - E5 D5 - C5 - B4 - - - D5 - . -"};
 
+// The cells of one pattern, looked up once and then reached by stepping: a pattern
+// keeps its rows one after another, the channels of each row side by side. Made for
+// loops over many rows of one order, which must lie inside the song.
+class PatternCells {
+ public:
+  PatternCells(Score& score, int order)
+      : first_(score.At(Score::Row(order), 0)), stride_(int(score.At(Score::Row(order, 1), 0) - first_)) {}
+
+  // `row` counts from the start of the pattern, here and below.
+  xm::Cell& At(int row, int channel) const { return first_[row * stride_ + channel]; }
+
+  // The same effect on every row from `firstRow` up to, not including, `endRow`;
+  // replaces effects already there.
+  void Effect(int firstRow, int endRow, int channel, uint8_t effect, uint8_t param) const {
+    for (int row = firstRow; row < endRow; ++row) {
+      xm::Cell& cell = At(row, channel);
+      cell.effect = effect;
+      cell.param = param;
+    }
+  }
+
+  // Empties the same span of rows on the channels `firstChannel` to `lastChannel`.
+  void Clear(int firstRow, int endRow, int firstChannel, int lastChannel) const {
+    for (int row = firstRow; row < endRow; ++row)
+      for (int channel = firstChannel; channel <= lastChannel; ++channel) At(row, channel) = {};
+  }
+
+ private:
+  xm::Cell* first_;
+  int stride_;  // cells from one row to the next
+};
+
 // Chord tones, one on every `stepRows` rows, from the chord's root upwards.
 void PluckRun(Score& score, const Harmony& harmony, int order, int stepRows, int volume) {
-  static constexpr int kWalk[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  constexpr int kWalkSteps = 8;
+  static constexpr int kWalk[kWalkSteps] = {0, 1, 2, 3, 2, 1, 2, 3};
+  const PatternCells cells(score, order);
   for (int bar = 0; bar < 2; ++bar) {
     const Chord& chord = harmony.At(order, bar);
-    const int at = Score::Row(order, bar * kRowsPerBar);
-    for (int i = 0; i * stepRows < kRowsPerBar; ++i) {
-      const int degree = kWalk[i % 8];
+    // The walk repeats all through the bar, so its cells are made once and copied.
+    xm::Cell walk[kWalkSteps];
+    for (int i = 0; i < kWalkSteps; ++i) {
+      const int degree = kWalk[i];
       const uint8_t note = degree == 3 ? uint8_t(chord.notes[0] + 24) : uint8_t(chord.notes[size_t(degree)] + 12);
-      score.Put(at + i * stepRows, kChArp,
-                {note, kPluck, xm::SetVolume(i % 4 == 0 ? volume : volume * 3 / 4), xm::kSetPanning,
-                 uint8_t(i % 2 ? kPanHardRight : kPanRight)});
+      walk[i] = {note, kPluck, xm::SetVolume(i % 4 == 0 ? volume : volume * 3 / 4), xm::kSetPanning,
+                 uint8_t(i % 2 ? kPanHardRight : kPanRight)};
     }
+    const int firstRow = bar * kRowsPerBar;
+    for (int i = 0; i * stepRows < kRowsPerBar; ++i)
+      cells.At(firstRow + i * stepRows, kChArp) = walk[i % kWalkSteps];
   }
 }
 
@@ -35,16 +72,17 @@
     Drums(score, order, Groove::kBreakbeat, order == 31, 58);
     PadChords(score, harmony, order, kChoir, 26);
     PluckRun(score, harmony, order, 1, 22);
+    const PatternCells cells(score, order);
     for (int bar = 0; bar < 2; ++bar) {
-      const int at = Score::Row(order, bar * kRowsPerBar);
-      score.Put(at, kChBass, {harmony.At(order, bar).root, kBass, xm::SetVolume(58)});
-      for (int row = 8; row < kRowsPerBar; ++row) score.Effect(at + row, kChBass, xm::kVibrato, 0x23);
+      const int firstRow = bar * kRowsPerBar;
+      score.Put(Score::Row(order, firstRow), kChBass, {harmony.At(order, bar).root, kBass, xm::SetVolume(58)});
+      cells.Effect(firstRow + 8, firstRow + kRowsPerBar, kChBass, xm::kVibrato, 0x23);
     }
   }
   score.Melody(Score::Row(30), kChLead, 16, "E5 - F5 - E5 - ~D5 -", kLead, 34, 0, kPanCentre, 0x10);
   score.Echo(Score::Row(30), Score::Row(32) - 1, kChLead, kChEcho, 6, 40, kPanHardLeft);
   score.Melody(Score::Row(31), kChFx, 1, "C4", kWind, 30);
-  for (int row = 0; row < kRowsPerPattern; ++row) score.Effect(Score::Row(31, row), kChFx, xm::kPortaUp, 0x01);
+  PatternCells(score, 31).Effect(0, kRowsPerPattern, kChFx, xm::kPortaUp, 0x01);
   score.Put(Score::Row(32), kChFx, {xm::kKeyOff});
 }
 
@@ -73,14 +111,16 @@
   score.Rhythm(Score::Row(35), kChKick, 8, "XxXxXxXx", kKick, kC4, 56);
   score.Rhythm(Score::Row(35), kChHats, 2, "xoxoxoxoxoxoxoxoxoxoxoxoxoxoxoxo", kHatClosed, kC4, 34);
   score.Rhythm(Score::Row(35), kChPerc, 8, ".x.x.x.x", kClap, kC4, 42);
-  static constexpr const char* kClimb[] = {"F4", "A4", "C5", "F5", "A5", "C6", "F6", "A6",
-                                           "G4", "B4", "D5", "G5", "B5", "D6", "G6", "B6"};
+  // Semitones over each bar's root: the major triad, climbing into its third octave.
+  static constexpr int kClimb[] = {0, 4, 7, 12, 16, 19, 24, 28};
   static constexpr int kCircle[] = {0x80, 0xC0, 0xE8, 0xC0, 0x80, 0x40, 0x18, 0x40};
+  const uint8_t roots[] = {NoteByName("F4"), NoteByName("G4")};
+  const PatternCells cells(score, 35);
   for (int i = 0; i < 16; ++i) {
-    const int at = Score::Row(35, i * 4);
-    score.Put(at, kChArp,
-              {NoteByName(kClimb[i]), kBell, xm::SetVolume(22 + i), xm::kSetPanning, uint8_t(kCircle[i % 8])});
-    for (int row = 1; row < 4; ++row) score.Effect(at + row, kChArp, xm::kArpeggio, 0x47);
+    const int row = i * 4;
+    cells.At(row, kChArp) = {uint8_t(roots[i / 8] + kClimb[i % 8]), kBell, xm::SetVolume(22 + i), xm::kSetPanning,
+                             uint8_t(kCircle[i % 8])};
+    cells.Effect(row + 1, row + 4, kChArp, xm::kArpeggio, 0x47);
   }
 }
 
@@ -107,9 +147,16 @@
   for (int bar = 0; bar < 4; ++bar)
     StrikePads(score, Score::Row(37, bar * kRowsPerBar), harmony.At(37 + bar / 2, bar % 2), kPad, strikeVolumes[bar]);
   constexpr uint8_t kFineSlideUpOne = 0xA1;
-  for (int row = Score::Row(37); row < Score::Row(39); row += 2)
-    for (int channel = kChPad1; channel <= kChPad6; ++channel)
-      score.EffectWhereFree(row, channel, xm::kExtended, kFineSlideUpOne);
+  for (int order = 37; order <= 38; ++order) {
+    const PatternCells cells(score, order);
+    for (int row = 0; row < kRowsPerPattern; row += 2)
+      for (int channel = kChPad1; channel <= kChPad6; ++channel) {
+        xm::Cell& cell = cells.At(row, channel);
+        if (cell.effect != 0 || cell.param != 0) continue;  // a strike's panning stays
+        cell.effect = xm::kExtended;
+        cell.param = kFineSlideUpOne;
+      }
+  }
   BassLine(score, harmony, 37, "1 - 1 - 1 - 1 - 1 - 1 - 1 - 1 -", 50);
   BassLine(score, harmony, 38, "1 1 1 1 1 1 1 1 1 1 1 1 8 8 8 8", 46);
   score.Rhythm(Score::Row(37), kChKick, 8, "XxXxXxXx", kKick, kC4, 58);
@@ -122,14 +169,16 @@
   score.Rhythm(Score::Row(37), kChHats, 2, "xoxoxoxoxoxoxoxoxoxoxoxoxoxoxoxo", kHatClosed, kC4, 30);
   // The band drops out for the last beat and leaves the snare's roll and the rising
   // pads alone, so the finale's first chord lands in a gap.
-  const int lastBeat = Score::Row(38, kRowsPerPattern - kRowsPerBeat);
-  for (int row = lastBeat; row < Score::Row(39); ++row) *score.At(row, kChKick) = {};
-  score.Put(lastBeat, kChBass, {xm::kKeyOff});
-  for (int row = lastBeat + 1; row < Score::Row(39); ++row) *score.At(row, kChBass) = {};
+  constexpr int kLastBeat = kRowsPerPattern - kRowsPerBeat;
+  const PatternCells lastCells(score, 38);
+  lastCells.Clear(kLastBeat, kRowsPerPattern, kChKick, kChKick);
+  score.Put(Score::Row(38, kLastBeat), kChBass, {xm::kKeyOff});
+  lastCells.Clear(kLastBeat + 1, kRowsPerPattern, kChBass, kChBass);
   score.Melody(Score::Row(37), kChLead, 16, "A4 - B4 - C5 ~D5 E5 ~G#5", kLead, 40, 0, kPanCentre, 0x08);
   score.Echo(Score::Row(37), Score::Row(39) - 1, kChLead, kChEcho, 6, 35, kPanHardRight);
   score.Melody(Score::Row(37), kChFx, 1, "C4", kWind, 36);
-  for (int row = 0; row < 2 * kRowsPerPattern; ++row) score.Effect(Score::Row(37, row), kChFx, xm::kPortaUp, 0x01);
+  for (int order = 37; order <= 38; ++order)
+    PatternCells(score, order).Effect(0, kRowsPerPattern, kChFx, xm::kPortaUp, 0x01);
   SwellInto(score, 39, 48);
 }
 
@@ -149,8 +198,7 @@
   // Order 43's first bar: the drums drive on and roll into the last chord.
   constexpr int kRollRows = 12;
   Drums(score, 43, Groove::kDrive, false, 60);
-  for (int channel : {kChKick, kChSnare, kChHats, kChPerc})
-    for (int row = kRowsPerBar - kRollRows; row < kRowsPerPattern; ++row) *score.At(Score::Row(43, row), channel) = {};
+  PatternCells(score, 43).Clear(kRowsPerBar - kRollRows, kRowsPerPattern, kChKick, kChPerc);
   score.Rhythm(Score::Row(43, kRowsPerBar - kRollRows), kChSnare, 1, "o.o.x.xoxxXX", kSnare, kC4, 60);
   const char* toms[] = {"E4", "C4", "A3", "G3", "E3", "C3"};
   for (int i = 0; i < 6; ++i)
@@ -192,10 +240,10 @@
   constexpr uint8_t kFineFadeThree = 0x83;  // volume column: three steps quieter each row
   const int ringing[] = {kChPad1, kChPad2, kChPad3, kChPad4, kChPad5, kChPad6, kChBass,
                          kChLead, kChChoir, kChBell,  kChArp,  kChCymbal};
-  for (int channel : ringing) {
-    for (int row = kHoldRows; row < kRowsPerBar; ++row) score.At(at + row, channel)->volume = kFineFadeThree;
-    score.At(at + kReleaseRow, channel)->note = xm::kKeyOff;
-  }
+  const PatternCells cells(score, 43);
+  for (int row = kHoldRows; row < kRowsPerBar; ++row)
+    for (int channel : ringing) cells.At(kRowsPerBar + row, channel).volume = kFineFadeThree;
+  for (int channel : ringing) cells.At(kRowsPerBar + kReleaseRow, channel).note = xm::kKeyOff;
 }
 
 }  // namespace
